The link tests run their exchanges only with the default answer rule, where the answer must carry the request's command byte. `Link::exchange` also offers `Accept::AnyCommand`, which takes a whole frame of our sequence under any command byte, and no test here uses it. A break in that mode would go unnoticed.

Please cover it on the resending line. An answer under another command byte should end the exchange without a resend. Damaged frames, NAKs and quiet should still cause one, and late repeats from an earlier request should still be dropped.

The fixture's `exchange` helper calls `link->exchange(p, command, data)` with three arguments. The link's declaration has a fourth parameter, `accept`, whose default is `Accept::OurCommand`, so everything that goes through the helper tests that default. The other value, `Accept::AnyCommand`, has its own contract in the header: a whole frame of our sequence counts whatever its command byte, so that the printer's repeat of a frame it served under another byte is an answer too.

That mode relaxes exactly one condition, and two kinds of mistake are easy to make there. The link could fail to relax it and ask again for an answer it already has, or it could relax too much and take a frame with a wrong sequence byte or a wrong checksum. The second mistake is the worse one, because the caller would get fields that belong to another request.

The first step is to let the helper take the accept rule as a last parameter with the link's own default. Calls that leave it out still ask for `OurCommand` and behave as before. It also keeps a single place that measures the fake clock around an exchange. The alternative is to call `link->exchange` directly in the new tests, but each of them would then have to repeat the `clock.now` arithmetic.

On top of that I want a small helper in `LinkResendTest`, `exchangeAnyCommand`, which sets the plan, clears the write count and the written bytes, and runs one exchange under the relaxed rule. Clearing the count matters because the plan is indexed by the number of writes. The helper deliberately leaves `port.script` alone, since one of the new tests depends on a repeat that is still on the line when the next exchange begins.

The new tests also share one set of checks on the result: not timed out, error code `0000`, exactly one field, and the expected text in it. I put these in `expectAccepted`. Checking the field text and not only `timedOut` is what separates taking our answer from taking a stale one, because both are well-formed answers with code `0000`.

A stale frame needs the sequence byte of the previous request. The recovery test computes it inline: `0x7E` when the current byte is `0x20`, otherwise one less. Sequence bytes run from `0x20` to `0x7E`, so the wrap is needed. The new tests need the same value, and a second copy of that expression would be easy to get wrong, so I move it into `previousSeq()` and let the present test use it. For a current byte of `0x25` both forms give `0x24`, and for `0x20` both give `0x7E`, so the bytes of that test's stale frame do not change.

The main coverage is a table in the style of the recovery test, with a plan, a number of writes and an exact time per case. The central case is an answer to a `0x80` request that arrives after 5 ms under command byte `0x81`. Under the default rule that frame is not the answer, and the header's contract for a command mismatch on our sequence leads to a resend. Under `AnyCommand` the same frame must end the exchange after 5 ms with one write and the field `42`.

I add command byte `0x00` as a case of its own. The header says that every byte value is taken as it comes, and a zero command is the value most likely to be mistaken for a missing one if someone later reworks the comparison. An answer under our own byte is in the table too, because the relaxed rule must still include the strict one.

The next group pins what is not relaxed. A frame under `0x81` with one flipped bit in its data fails the checksum, so the request goes out again at once and the exchange takes 5 plus 5 ms with two writes. A NAK gives the same numbers. A lost request costs the second of quiet and then 5 ms, which makes 1005. Two SYN bytes followed by the answer 60 ms later take 65 ms with one write, because the printer has shown life and the second of quiet has not passed.

Stale frames get two cases. When a stale frame and our answer arrive in one piece, the first is dropped and the second is taken within the same 5 ms, so the field must read `42` and not `old`. When only the stale frame arrives, the resend follows after a second of quiet, and the total is 5 plus 1000 plus 5, which is 1010 ms. The stale frame also carries `0x81`, so only its sequence byte and its text set it apart from the good one.

Each case starts with `answerWithRefusal()`, so the previous answer holds code `0A05` and the field `x`. If an exchange did nothing at all, the checks would see those values and fail. Every plan in the table has as many entries as the writes it expects, so the refusal exchange of the next case finds no leftover entry in the old plan and gets only its own scripted answer.

The bounded-resend test ends with a late answer that is still taken once the resends are spent. I extend it with the same plan under the relaxed rule, except that the late frame comes under `0x81` with the field `43`. The expected time is the same expression, five milliseconds for each of the seven tries plus 50, which is 85 ms. Using `43` instead of `42` makes sure that the check does not pass on the answer left by the exchange before it.

The last gap is a repeat that crosses into the next exchange. The first answer arrives at 1500 ms, after the resend at 1000, so its repeat is left in the script with a delay of 5 ms. After `advanceSequence()` the next exchange reads that repeat first and its own answer 5 ms later. It must take 10 ms with one write and give the field `2`. Both frames carry `0x81`, so the command byte gives no help and the sequence byte alone has to decide.

I expect these cases to pass with the link as it is, because each expectation follows from the header's contract and from the timing rules that the default-mode tests use. If one of them fails, that is a finding about the link and not a reason to loosen the number. I leave out noise and a dead printer under the relaxed rule, because no whole frame of our sequence arrives there and the accept rule should have nothing to decide.

@@ -91,9 +91,10 @@
   }
 
   // Runs one exchange and returns how long it took on the fake clock.
-  uint64_t exchange(SerialPort* p, uint8_t command = 0x80, const std::string& data = "") {
+  uint64_t exchange(SerialPort* p, uint8_t command = 0x80, const std::string& data = "",
+                    Link::Accept accept = Link::Accept::OurCommand) {
     const uint64_t start = clock.now;
-    EXPECT_TRUE(link->exchange(p, command, data));
+    EXPECT_TRUE(link->exchange(p, command, data, accept));
     return clock.now - start;
   }
 
@@ -221,6 +222,27 @@
   }
 
   uint8_t seq() const { return frame::sequenceByte(link->sequenceCounter()); }
+  // The sequence byte of the request before the current one.
+  uint8_t previousSeq() const { return static_cast<uint8_t>(seq() == 0x20 ? 0x7E : seq() - 1); }
+
+  // Runs one exchange that takes an answer under any command byte, its
+  // writes answered by `answers`; what is still on the line stays there.
+  // Returns how long it took.
+  uint64_t exchangeAnyCommand(const Plan& answers) {
+    port.writes = 0;
+    port.written.clear();
+    plan = answers;
+    return exchange(&port, 0x80, "", Link::Accept::AnyCommand);
+  }
+
+  // The last exchange ended with an accepted answer of this one field.
+  void expectAccepted(const char* field) {
+    const Answer& a = link->answer();
+    EXPECT_FALSE(a.timedOut);
+    EXPECT_STREQ(a.errorCode, "0000");
+    ASSERT_EQ(a.fieldCount, 1);
+    EXPECT_STREQ(a.fields[0], field);
+  }
 
   // Every write was the same request frame.
   void expectSameFrameWritten(int times) {
@@ -239,7 +261,7 @@
   Bytes badChecksum = good;
   badChecksum[10] ^= 0x01;
   const Bytes otherCommand = answerTo(seq(), 0x81, "0000;42;");
-  const Bytes stale = answerTo(static_cast<uint8_t>(seq() == 0x20 ? 0x7E : seq() - 1), 0x80, "0000;old;");
+  const Bytes stale = answerTo(previousSeq(), 0x80, "0000;old;");
   Bytes staleDamaged = stale;
   staleDamaged[9] ^= 0x40;
   Bytes staleThenGood = stale;
@@ -280,6 +302,43 @@
   }
 }
 
+// With Accept::AnyCommand the command byte of an answer does not matter,
+// while its sequence byte, length byte and checksum still do.
+TEST_F(LinkResendTest, AnyCommandTakesAWholeAnswerOfOurSequence) {
+  const Bytes good = answerFrame("0000;42;");
+  const Bytes other = answerTo(seq(), 0x81, "0000;42;");
+  const Bytes zero = answerTo(seq(), 0x00, "0000;42;");
+  Bytes damaged = other;
+  damaged[10] ^= 0x01;
+  const Bytes stale = answerTo(previousSeq(), 0x81, "0000;old;");
+  Bytes staleThenOther = stale;
+  staleThenOther.insert(staleThenOther.end(), other.begin(), other.end());
+  struct Case {
+    const char* name;
+    Plan plan;
+    int writes;
+    uint64_t ms;
+  };
+  const Case cases[] = {
+      {"our command byte", {{{5, good}}}, 1, 5},
+      {"another command byte: no resend", {{{5, other}}}, 1, 5},
+      {"command byte 0: no resend", {{{5, zero}}}, 1, 5},
+      {"SYN, then another command byte", {{{5, {0x16, 0x16}}, {60, other}}}, 1, 65},
+      {"NAK: at once", {{{5, {0x15}}}, {{5, other}}}, 2, 10},
+      {"bad checksum under another command byte: at once", {{{5, damaged}}, {{5, other}}}, 2, 10},
+      {"lost request: after a second of quiet", {{}, {{5, other}}}, 2, 1005},
+      {"stale answer then ours in one piece", {{{5, staleThenOther}}}, 1, 5},
+      {"only a stale answer: dropped, then quiet", {{{5, stale}}, {{5, other}}}, 2, 1010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerWithRefusal();
+    EXPECT_EQ(exchangeAnyCommand(c.plan), c.ms);
+    expectSameFrameWritten(c.writes);
+    expectAccepted("42");
+  }
+}
+
 TEST_F(LinkResendTest, TheResendsAreBounded) {
   // A printer that spoils every try: the resends stop at the bound, and the
   // exchange ends at the silence limit after the last byte.
@@ -311,6 +370,13 @@
   expectSameFrameWritten(Link::kMaxResends + 1);
   EXPECT_FALSE(link->answer().timedOut);
   EXPECT_STREQ(link->answer().fields[0], "42");
+
+  // So is one under another command byte, where any command byte counts.
+  Plan late = plan;
+  late.back() = {{5, {0x15}}, {50, answerTo(seq(), 0x81, "0000;43;")}};
+  EXPECT_EQ(exchangeAnyCommand(late), 5u * (Link::kMaxResends + 1) + 50u);
+  expectSameFrameWritten(Link::kMaxResends + 1);
+  expectAccepted("43");
 }
 
 // A repeat answer left over from a resend arrives during the next exchange:
@@ -327,6 +393,22 @@
   exchange(&port);
   expectSameFrameWritten(1);
   EXPECT_STREQ(link->answer().fields[0], "2");
+}
+
+// The same where any command byte counts: the sequence byte alone tells the
+// repeat from the next answer.
+TEST_F(LinkResendTest, ALateRepeatIsDroppedWhereAnyCommandCounts) {
+  const Bytes first = answerTo(seq(), 0x81, "0000;1;");
+  const Plan answeredTwice = {{{1500, first}}, {{5, first}}};
+  EXPECT_EQ(exchangeAnyCommand(answeredTwice), 1500u);
+  expectSameFrameWritten(2);
+  expectAccepted("1");
+  ASSERT_EQ(port.script.size(), 1u);  // the repeat is still on its way
+  link->advanceSequence();
+  const Plan answeredOnce = {{{5, answerTo(seq(), 0x81, "0000;2;")}}};
+  EXPECT_EQ(exchangeAnyCommand(answeredOnce), 10u);
+  expectSameFrameWritten(1);
+  expectAccepted("2");
 }
 
 // Command 0 (DirectIO's default) and an answer whose length byte wraps to
